When the academic tab shows a student whose stored division still exists but is no longer offered for the class, the division box simply stays empty. When the stored group is not offered, or none is stored for a class that has groups, the first group is chosen without a word. The office can then save a different placement unknowingly. The tab should say in plain text which of these applies and ask for a check before saving. The text should disappear when the divisions are refilled, the tab is cleared or another student is shown. What gets chosen must stay the same.

ShowStudentClass puts a stored placement back into the combos, and in some cases what it shows differs from what is stored. A division that findText does not locate leaves cmbDiv at index -1. If nameById finds no such division either, m_keptDivision shows it by its words. If the division still exists, the condition is false and the box stays empty, with no sign that anything was stored. For the group, indexOfId gives -1 when the stored id is not in the list, and the code then chooses index 0.

The group case is the worse of the two, because the box looks properly filled in. The save hands chosenPlacement() to place and allocate, so a first group chosen as a fallback is probably written as if the office had picked it. There is a third variant: when cmbGroup has no entries at all, the whole group branch is skipped, so a stored non-zero group goes unmentioned and its controls are shown only if the class is flagged as taught in groups.

Changing the choices themselves is not what I want. Leaving the group unchosen, or keeping the unoffered codes through m_keptDivision, would change what a save stores, and a division that exists but does not belong to the class should not be carried on quietly. A MsgBox, as used elsewhere for bad class settings, would stop the user on every such student while browsing. A line of text on the tab informs without interrupting and stays readable while the office corrects the boxes.

I therefore create a hidden QLabel above Frame1 in build and give it an object name. A small file-local function finds it by that name, sets its text and shows it only when the text is not empty. Looking it up by name keeps the change inside this file, since neither the class nor AdmissionControls needs a new member. The label wraps, and it uses plain text because a division's name comes from the database and should not be interpreted as markup.

Take a student stored with division B and group 5, in a class that now offers divisions A and C and groups 2 and 3, while B still exists as a division. Today cmbDiv ends at index -1, cmbGroup ends at index 0, which is group 2, and nothing is said. With the change both combos end exactly the same, and the label reads "The stored division B is not offered for this class. The stored group is not offered for this class. Please check before saving."

A stored group id of 0 needs its own wording, because ClassPlacement uses 0 as its default and calling that a stored group would be wrong. If the class offers groups and none of them has id 0, the text says that no group is stored for the student. If the class offers no groups and the id is 0, there is nothing to report. To cover the empty list I have to call indexOfId before checking count(); it presumably gives -1 there, as it does for any id not listed. A division that is gone altogether gets no sentence, since its own words already appear in the box.

The text must not outlive the student or the class it describes. FillDivisions empties it, because refilling leaves no division chosen and the remark no longer fits; a change of class probably passes through there as well. ShowStudentClass also empties it before its early returns, so a student without a class row does not inherit the previous remark, and clear does the same for a new entry. Choosing another division or group does not remove the text. I accept that, because it describes the stored placement and only asks for a check.

A test should find the label by its object name and pin the texts for an unoffered division, for an unoffered group both with and without other groups in the list, and for group 0 in a class with groups. It should also confirm that the label stays hidden when everything stored is offered, and that it is hidden again after clear, after FillDivisions and after showing a student without a class. The combo indexes deserve an assertion in the same cases, because they must not move.

@@ -42,9 +42,27 @@
     connect(c.dcClass, &QComboBox::currentTextChanged, this, [this] { dcClass_Change(); });
 }
 
+namespace {
+
+// Shows the text above the frame, or hides the line when the text is empty.
+void tellPlacement(const QWidget* tab, const QString& text)
+{
+    auto* note = tab->findChild<QLabel*>(QStringLiteral("lblPlacementNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 void AcademicTab::build()
 {
     auto* layout = new QVBoxLayout(this);
+    // Tells where the boxes differ from the student's stored placement (see ShowStudentClass).
+    auto* note = named<QLabel>(this, "lblPlacementNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     c.Frame1 = named<QGroupBox>(this, "Frame1");
     QGroupBox* frame = c.Frame1;
     auto* grid = new QGridLayout(frame);
@@ -117,6 +135,8 @@
 
 void AcademicTab::FillDivisions()
 {
+    // The refill leaves no division chosen, so a note on the placement shown no longer fits.
+    tellPlacement(this, QString());
     // The values replace the query's bound ones by position: the year first, then the class name.
     c.cmbDiv->setFilterValues({modMain::gnYearId, c.dcClass->currentText()});
     refillUnchosen(c.cmbDiv);
@@ -179,6 +199,7 @@
         combo->setEditText(QString());
     }
     c.cmbDiv->setCurrentIndex(c.cmbDiv->count() > 0 ? 0 : -1);
+    tellPlacement(this, QString());
     c.optRatUpto->setChecked(true);
     // A new pupil joins within the signed-in year.
     c.dtpJoin->setDate(shell::proposedDate());
@@ -253,6 +274,7 @@
     // A student without a class row of this year shows none, so that a save
     // asks for one instead of taking the previous student's class.
     m_keptDivision.forget(c.cmbDiv);
+    tellPlacement(this, QString());
     // dcClass comes first because emptying it can run dcClass_Change, which chooses the first
     // group if there is one. The later turns of the loop then clear the division and group again.
     for (QComboBox* box : std::initializer_list<QComboBox*>{c.dcClass, c.cmbDiv, c.cmbGroup}) {
@@ -277,18 +299,31 @@
     setComboText(c.dcClass, name.toString());
     const QString division = current->division.trimmed();
     c.cmbDiv->setCurrentIndex(c.cmbDiv->findText(division));
+    QStringList notes;
     // A division is kept by its words only when it is missing from the Division table too. One
-    // that still exists there but is not offered for this class leaves the combo unchosen.
-    if (c.cmbDiv->currentIndex() < 0 && !division.isEmpty()
-        && lists().nameById(codes::division(), division).isEmpty())
-        m_keptDivision.show(c.cmbDiv, db::goneCodeName(QStringLiteral("Division"), division), division);
+    // that still exists there but is not offered for this class leaves the combo unchosen, and
+    // the note names it.
+    if (c.cmbDiv->currentIndex() < 0 && !division.isEmpty()) {
+        if (lists().nameById(codes::division(), division).isEmpty())
+            m_keptDivision.show(c.cmbDiv, db::goneCodeName(QStringLiteral("Division"), division), division);
+        else
+            notes << QStringLiteral("The stored division %1 is not offered for this class.").arg(division);
+    }
+    // A group the class no longer offers gives -1. The first entry, if any, is chosen instead, and
+    // the note says so. A stored 0 stands for no group.
+    const int index = c.cmbGroup->indexOfId(current->groupId);
+    if (index < 0 && current->groupId != 0)
+        notes << QStringLiteral("The stored group is not offered for this class.");
+    else if (index < 0 && c.cmbGroup->count() > 0)
+        notes << QStringLiteral("No group is stored for this student.");
     if (c.cmbGroup->count() > 0) {
-        // A group the class no longer offers gives -1, and the first entry is chosen instead.
-        const int index = c.cmbGroup->indexOfId(current->groupId);
         c.cmbGroup->setCurrentIndex(index >= 0 ? index : 0);
         c.lblGroup->show();
         c.cmbGroup->show();
     }
+    if (!notes.isEmpty())
+        notes << QStringLiteral("Please check before saving.");
+    tellPlacement(this, notes.join(QLatin1Char(' ')));
 }
 
 void AcademicTab::showJoinDate(const QString& admnNo)
